The grid viewer test does not show where the lines are really drawn. Cells sit at whole columns and rows at height 0, and line ends are rounded down to a column and row, with height ignored. A viewer that worked out places from the list index, or drew beside the cells, would still pass. The grid cases should accept a line end only where it is exactly a listed cell's position. There should also be a check that, between frames, moving a cell, blocking it or narrowing the row shows in the next frame's lines.

The grid test builds each cell's position from its index: x is `i % columns`, y is 0 and z is `i / columns`. After a step it turns each line end back into an index with `static_cast<int>(p.z) * columns + static_cast<int>(p.x)`. The positions therefore carry no information beyond the index, and the reverse formula throws away whatever the position formula does not use. The viewer is meant to join the cells at their stored `pos`, and that is the part this test cannot confirm.

Three kinds of mistake slip through. A viewer that ignores `pos` and computes column and row itself produces the same ends. Any height passes, because y is never read. Fractions disappear in the casts. With two columns, an end at (1.5, 9, 1) gives 1 * 2 + 1 = 3 and counts as cell 3, whose position is (1, 0, 1). The formula also maps places outside the grid onto real cells: (2, 0, 0) gives 2, although cell 2 lies at (0, 0, 1).

The first step is to give the cells positions that cannot be guessed from the grid. I place cell n at (0.5n - 1.25, 0.25n, 7.5 - n). In a grid of two by two, cell 0 is then at (-1.25, 0, 7.5) and cell 3 at (0.25, 0.75, 4.5). Every cell has its own height, so no two cells share a position, and the coordinates include negative and fractional values. Columns and rows play no part in the formula, so the expected pairs now also depend on the viewer finding neighbours through the list order and `width`, and not through where the cells happen to lie.

The second step is to find the index by searching the list for the cell whose `pos` equals the line end. An end that equals no cell gives -1, and since the expected pairs hold list indexes, the comparison fails and prints the pair containing -1. Under this rule (1.5, 9, 1) gives -1, and so does (2, 0, 0). I considered keeping the arithmetic and adding a separate check of y and of the fractions, but that would still accept a viewer that recomputes the grid, so it would fix only part of the problem.

Exact float comparison is safe here. The viewer should pass the stored vectors on without calculating with them, and the coordinates are multiples of a quarter, which a float holds exactly. A tolerance would only let small offsets back in. The search is linear, which does not matter for grids of a few cells. It needs `<algorithm>` for `std::find_if`.

The new formula also makes the `columns` variable unnecessary. It existed only so that a width of 0 would not divide by zero while the test built its own positions. The viewer still receives `c.width` unchanged, so a case with width 0 exercises the same input as before. The comments that describe positions as column and row become false, so both the one at the top and the one on `walkable` have to change.

The grid cases step only one frame each, so they say nothing about a viewer that remembers an earlier list or width. As far as I know, the viewer reads its public `posList` and `width` in each gizmo pass, and the gizmo record holds only the last pass's lines, so a change should show in the very next frame. That deserves its own test, because someone may one day want to store the computed lines.

For that test I use two walkable cells in a row of width 2, which give exactly one line. Its `from` and `to` can be compared directly with the positions, without the index search. The first frame expects the second end at (4, -2.75, 0.5). The second cell then moves to (0.5, 6, -7.25), and the next frame must end there. Blocking that cell must leave no line. Making it walkable again with `width` set to 1 must also leave none, because a row of one cell has no neighbour to join. That last frame would show one line if the width of 2 were still in use.

The size check in the moving frames is an `ASSERT_EQ`, so that a missing line stops the test before `lines()[0]` is read. The cyan colour check and the comparison in drawing order stay as they are in the grid test. The viewer itself needs no change: these checks follow from its documented behaviour, so they should pass with it as it stands.

@@ -1,11 +1,13 @@
 /*
- * Checks which lines the grid viewer draws between the cells of a row-major list. A cell's
- * position is made from its own column and row, so both ends of a drawn line can be turned back
- * into list indexes and compared, in drawing order, with the expected pairs. The last test checks
- * that nothing is drawn outside the editor or without a list.
+ * Checks which lines the grid viewer draws between the cells of a row-major list. Each cell has a
+ * position of its own that follows no columns or rows, so both ends of a drawn line can be looked
+ * up in the list and their indexes compared, in drawing order, with the expected pairs. The other
+ * tests check that the lines follow the list and width of each frame, and that nothing is drawn
+ * outside the editor or without a list.
  */
 #include "diagnostics/navmesh_data_export_to_server_shower.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "diagnostics_fixture.h"
@@ -19,7 +21,7 @@
 struct GridCase {
     const char* name;
     int width;
-    std::vector<bool> walkable;  // row-major; positions are (column, 0, row)
+    std::vector<bool> walkable;  // row-major
     std::vector<std::pair<int, int>> lines;
 };
 
@@ -31,20 +33,23 @@
     auto viewer = engine::SceneObject::create("grid")->addComponent<OrnNavmeshDataExportToServerShower>();
     viewer->width = c.width;
     std::vector<cellInfo> cells;
-    // A width of 0 would divide by zero below, so the positions use one column instead; the viewer
-    // itself still gets the 0.
-    const int columns = c.width > 0 ? c.width : 1;
-    for (std::size_t i = 0; i < c.walkable.size(); ++i)
-        cells.push_back(
-            {c.walkable[i], glm::vec3(static_cast<float>(i % columns), 0, static_cast<float>(i / columns))});
+    // Each cell lies at a place and height decided by its list index alone. The places follow no
+    // columns or rows, so only lines drawn from the cells' own positions can match them.
+    for (std::size_t i = 0; i < c.walkable.size(); ++i) {
+        const float n = static_cast<float>(i);
+        cells.push_back({c.walkable[i], glm::vec3(0.5f * n - 1.25f, 0.25f * n, 7.5f - n)});
+    }
     viewer->posList = cells;
     step();
     std::vector<std::pair<int, int>> lines;
     for (const engine::GizmoLine& line : engine::Gizmos::lines()) {
         EXPECT_EQ(line.color, glm::vec4(0, 1, 1, 1));
-        // The reverse of the position formula above: with 3 columns, (1, 0, 2) gives 2 * 3 + 1 =
-        // 7.
-        auto index = [&](const glm::vec3& p) { return static_cast<int>(p.z) * columns + static_cast<int>(p.x); };
+        // Only an exact match with a cell's position counts; any other end gives -1, which no
+        // expected pair holds.
+        auto index = [&](const glm::vec3& p) {
+            auto at = std::find_if(cells.begin(), cells.end(), [&](const cellInfo& cell) { return cell.pos == p; });
+            return at == cells.end() ? -1 : static_cast<int>(at - cells.begin());
+        };
         lines.emplace_back(index(line.from), index(line.to));
     }
     EXPECT_EQ(lines, c.lines);
@@ -59,6 +64,30 @@
         GridCase{"IsolatedWalkable", 3, {false, false, false, false, true, false, false, false, false}, {}},
         GridCase{"BlockedCellsBreakLines", 3, {true, false, true, true, true, true}, {{0, 3}, {3, 4}, {4, 5}}}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
+
+// Two cells in one row give a single line, whose ends are compared with the positions themselves.
+// The later frames move the second cell, block it, and free it again in a row of one cell.
+TEST_F(DiagnosticsTest, EveryFrameDrawsTheListAndWidthOfThatFrame) {
+    engine::Application::settings().isEditor = true;
+    auto viewer = engine::SceneObject::create("grid")->addComponent<OrnNavmeshDataExportToServerShower>();
+    const glm::vec3 from(-1.5f, 0.25f, 3.0f), to(4.0f, -2.75f, 0.5f), moved(0.5f, 6.0f, -7.25f);
+    viewer->width = 2;
+    viewer->posList = std::vector<cellInfo>{{true, from}, {true, to}};
+    for (const glm::vec3& end : {to, moved}) {
+        viewer->posList->at(1).pos = end;
+        step();
+        ASSERT_EQ(engine::Gizmos::lines().size(), 1u);
+        EXPECT_EQ(engine::Gizmos::lines()[0].from, from);
+        EXPECT_EQ(engine::Gizmos::lines()[0].to, end);
+    }
+    viewer->posList->at(1).canMove = false;
+    step();
+    EXPECT_TRUE(engine::Gizmos::lines().empty());
+    viewer->posList->at(1).canMove = true;
+    viewer->width = 1;
+    step();
+    EXPECT_TRUE(engine::Gizmos::lines().empty());
+}
 
 TEST_F(DiagnosticsTest, OutsideTheEditorAndWithoutAListTheViewerDrawsNothing) {
     auto viewer = engine::SceneObject::create("grid")->addComponent<OrnNavmeshDataExportToServerShower>();
